When a scene load tells its start-up hooks and scene-loaded listeners, one misbehaving callback can spoil it for the rest. An exception from a hook or listener escapes the load and silences those after it, and the start-up hooks never get another chance. A builder that throws something other than a std::exception leaves the load half done. A listener whose subscription ends while listeners are being told is still called, possibly on a destroyed object. Please make such failures logged and contained, with the load completing and returning true, and never call a listener whose subscription has ended.

LoadSceneNow runs three kinds of foreign code: the scene's builder, the start-up hooks after the first load, and the scene-loaded listeners after every load. Only the builder is protected today, and only against std::exception. The hooks and listeners are called bare, in plain loops over copies of their lists.

The start-up hooks suffer most from that. The count m_loadCount is incremented before the hooks run, and they run only when it equals 1. If the first of two hooks throws, the exception leaves LoadSceneNow, so the second hook and all listeners are skipped. The next load raises the count to 2, so the second hook never runs for this manager. The header promises that hooks run once per engine after its first scene has loaded, and this breaks that promise.

The listener loop has a different fault as well. It copies m_listeners, functions included, so that subscribing or unsubscribing during the loop cannot invalidate it. The copy also freezes who gets called. If one listener destroys an object that holds a Subscription, the release erases the entry from m_listeners, but the copy still has the function, and the loop calls it with a captured pointer to the dead object. Subscription exists precisely so that an owner is not called after it dies, and the engine's Signal class already states that a handler disconnected during a dispatch is not called afterwards.

Take a manager whose first load is index 0, with listener 1 ending the subscription of listener 2. Under the present loop, listener 2 is still called with 0 after its subscription has ended. With the new loop, its id is no longer found in m_listeners when its turn comes, so it is skipped. If listener 1 instead adds a listener 3, neither version calls it during this load, because both fix the set of candidates before the first call.

For the failure case, take a scene named "Level" at index 0 and a first hook that throws std::runtime_error("no profile"). At present the caller of LoadSceneNow gets that exception, with m_active already 0 and m_loadCount already 1. Afterwards the log has the line "scene 'Level' loaded, but a start-up hook failed: no profile", the second hook and the listeners run, and the result is true. A builder that executes throw 7 now passes straight through the std::exception handler, so m_active keeps its previous value although the old scene has been unloaded. With the change that load completes too, and the log says "scene 'Level' failed to build: unknown exception".

I want one guard for all three kinds of callback, because the rule is the same: log the failure with the scene's name and carry on. A small template, RunGuarded, takes the scene name, a phrase saying what went wrong and the call itself. The builder's phrase is "failed to build", which keeps its existing message for a std::exception exactly as it is. The catch-all handler has no text to print, so it writes "unknown exception" in that position.

For the listeners I copy only the ids and look each one up in m_listeners just before calling it. Iterating over m_listeners directly by index would not do, since erasing an earlier entry shifts the later ones and one of them would be missed. Replacing the list with a Signal is tempting, but m_listeners is declared in the class, and Signal lets a handler's exception out of Emit, so every handler would still need wrapping. The id lookup stays within the existing data, and its quadratic cost should not matter for the handful of listeners a scene load probably has.

The function itself still has to be copied before the call. A listener may end its own subscription, and the release then erases the entry in which its std::function lives. Calling through a reference into m_listeners would destroy the closure while it is running, and a listener that subscribes another could reallocate the vector with the same effect. With a local copy both are harmless, as they are today.

The scene name needs similar care. RunGuarded takes it by reference and reads it only after the callback has failed, and a callback may call AddScene, which can reallocate m_scenes. The present code avoids the problem by indexing m_scenes again inside the handler. I take a copy of the name at the start of the load and use it for all the messages. The guard for the builder stays inside the World::Batch scope, so the batch still closes after the failure has been handled, as it does now.

One consequence is visible to callers: LoadSceneNow no longer passes on exceptions from hooks or listeners, and returns true instead. That matches what a failing builder already does, and it also keeps such an exception from reaching the frame when ApplyPendingLoad performs the load. It still has to be checked that no caller relies on catching one, though I think that is unlikely.

Tests should pin down a listener that ends a later listener's subscription and one that ends its own, with the remaining listeners still called once each in order. Another should let one listener throw and expect the next to receive the index, with a true result. A builder that throws an int should leave the new index active and the load count raised by one. A throwing start-up hook is awkward to test because hooks are shared by the whole process, so a test hook should act only when a flag set by that test is on.

@@ -3,8 +3,15 @@
  * records a request, ApplyPendingLoad hands it to LoadSceneNow, and that unloads the old scene,
  * runs the builder and then tells hooks and listeners. Start-up hooks are shared by the whole
  * process, while listeners belong to one manager.
+ *
+ * Builders, hooks and listeners are foreign code: whatever one of them throws is logged, and the
+ * load goes on with the next. A listener whose subscription has ended is not called again, not
+ * even later in the same load.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,20 @@
 }
 // Returned by reference for a bad index, so it must outlive the call.
 const std::string kNoScene;
+
+// Runs one callback of a scene load and logs what it throws, so that a failure stops neither the
+// load nor the callbacks after it. The problem completes the sentence "scene 'name' ...". The
+// scene name is read after the call, so it must not refer into the build list.
+template <class Call>
+void RunGuarded(const std::string& scene, const char* problem, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Error("scene '{}' {}: {}", scene, problem, e.what());
+  } catch (...) {
+    Log::Error("scene '{}' {}: unknown exception", scene, problem);
+  }
+}
 }  // namespace
 
 int SceneManager::AddScene(std::string name, Builder builder) {
@@ -58,16 +79,14 @@
     return false;
   }
   World& world = m_engine.world();
+  // A copy, because the callbacks below may call AddScene, which can reallocate the build list.
+  const std::string scene = m_scenes[buildIndex].name;
   world.UnloadScene();
   {
     World::Batch batch(world);
-    try {
-      m_scenes[buildIndex].builder(world);
-    } catch (const std::exception& e) {
-      // A builder that throws does not undo the load: the index still becomes active, the hooks
-      // and listeners still run, and the result is true.
-      Log::Error("scene '{}' failed to build: {}", m_scenes[buildIndex].name, e.what());
-    }
+    // A builder that throws does not undo the load: the index still becomes active, the hooks
+    // and listeners still run, and the result is true.
+    RunGuarded(scene, "failed to build", [&] { m_scenes[buildIndex].builder(world); });
   }
   m_active = buildIndex;
   ++m_loadCount;
@@ -75,12 +94,26 @@
     // Iterates over a copy because a hook may register another one, which would invalidate the
     // loop.
     auto hooks = StartupHooks();
-    for (auto& hook : hooks) hook(m_engine);
+    // Guarded one by one: this is the only load that runs them, so a hook skipped here because
+    // an earlier one threw would never run.
+    for (auto& hook : hooks)
+      RunGuarded(scene, "loaded, but a start-up hook failed", [&] { hook(m_engine); });
   }
-  // Copied for the same reason: a listener may subscribe or unsubscribe while being called. One
-  // added here is first called after the next load.
-  auto listeners = m_listeners;
-  for (auto& [id, listener] : listeners) listener(buildIndex);
+  // A listener may subscribe or unsubscribe while being called. The ids are fixed up front, so one
+  // added here is first called after the next load; each is looked up again when its turn comes,
+  // so one removed here is not called any more.
+  std::vector<int> ids;
+  ids.reserve(m_listeners.size());
+  for (const auto& entry : m_listeners) ids.push_back(entry.first);
+  for (int id : ids) {
+    auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
+                           [id](const auto& l) { return l.first == id; });
+    if (it == m_listeners.end()) continue;
+    // Called through a copy: a listener that ends its own subscription erases its entry, and the
+    // function must outlive the call.
+    auto listener = it->second;
+    RunGuarded(scene, "loaded, but a listener failed", [&] { listener(buildIndex); });
+  }
   return true;
 }
 
@@ -90,6 +123,8 @@
   std::weak_ptr<bool> alive = m_alive;
   return Subscription([this, id, alive] {
     if (alive.expired()) return;
+    // LoadSceneNow looks listeners up by id as it goes, so this also takes effect in the middle
+    // of a load.
     std::erase_if(m_listeners, [id](const auto& l) { return l.first == id; });
   });
 }
